The package test's stand-in for the service manager accepts input that it cannot handle. If the scratch path is too long for a Unix socket address, the socket is silently bound under a shortened name, while the service is told the full one. A notice longer than 4096 bytes is cut off without a word. A reload time such as `12ms` passes as 12, and an empty one ends the case with an exception. An overlong path should be refused with a clear reason, long notices should arrive whole, and a malformed reload time should fail with the offending line.

The reload case depends on `NotifySocket`, a datagram socket that plays the service manager, and on reading the notices that arrive there. Both helpers trust their input. The socket path comes from the scratch location, the notice length comes from the service, and the time in the reload notice is whatever text follows `MONOTONIC_USEC=`. In each of these three places an unusual value is silently turned into a different one, or surfaces as an error that hides its cause.

The path is the worst of the three. The constructor copies `path_` into `address.sun_path` with `std::strncpy`, limited to the size of the array minus one. On Linux `sun_path` holds 108 bytes, so 107 bytes of path survive and the rest is dropped. The `bind` that follows then succeeds under the shortened name, and `bound_` becomes true.

Take a path of 120 bytes. Under the present lines the socket is bound at the first 107 bytes, `bound()` returns true, and `path()` still returns all 120. The reload case puts `path()` into `NOTIFY_SOCKET`, so the service is given an address that nobody listens on. `next()` then waits out its 20 seconds and returns an empty string, which looks as if the service had never reported. The shortened name also stays behind as a stray socket file.

The constructor is the right place to refuse such a path, because it knows both the path and the limit. I compare `path_.size()` with `kLongestPath`, which is derived from `sockaddr_un::sun_path` rather than written as a number. The comparison comes before the `unlink`, so a path that is refused leaves the file system untouched. For the 120-byte path, `bound()` now returns false and the reason says that the path has 120 bytes and that at most 107 fit.

That reason needs a way out of the class. Today the assertion on `bound()` prints `std::strerror(errno)`, which works only while the failure comes from a system call and nothing has overwritten `errno` in between. A length check sets no `errno`. I could assign `ENAMETOOLONG` by hand, but that would lose both lengths. Instead the constructor stores a text in `error_`, and `error()` returns it. A failing `socket` or `bind` stores the same `strerror` text as before, taken immediately after the call.

With a stored reason, a separate `bound_` flag would only repeat it. `bound()` can return `error_.empty()`, because the constructor either finishes with a bound socket or writes a reason. This keeps the two from disagreeing. When the path is refused, `fd_` keeps its initial value of -1, so the destructor has nothing to close.

The second weakness is in `next()`. It receives into a buffer of 4096 bytes, and a datagram socket discards whatever does not fit. A notice of 6032 bytes therefore comes back as its first 4096 bytes, with no sign that 1936 bytes are gone. The expected reload status contains a file path, so the length of a notice does depend on the names involved. A lost final line could even make a wrong notice look right, since a comparison sees only what was received.

A larger fixed buffer would merely move the limit. On Linux a `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the waiting datagram and leaves it queued, so I can size the string first and receive into it afterwards. The 6032-byte notice is then returned in full. The second `recv` runs even when the reported length is zero. Otherwise an empty datagram would stay at the head of the queue and block every notice behind it.

The return value of `next()` keeps its meaning: the notice, or an empty string when none comes within the timeout. An empty datagram also still reads as an empty string, as it does today. I see no reason to switch to an optional, because a notice without content is as much a failure for the reload case as no notice at all.

The third weakness is the reload time. The case checks the prefix and then hands the remainder to `std::stoull`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. `MONOTONIC_USEC=81234567x` gives 81234567, and if that lies between `before` and `after` the case passes on a malformed line. With nothing after the equals sign, `std::stoull` throws `std::invalid_argument`, so the case ends on an exception that does not show the line.

`std::from_chars` fits better. For an unsigned type it accepts digits only, it reports overflow as an error code, and it returns the position where it stopped. `monotonicTimeOf` requires the prefix, at least one digit, a value that fits and nothing after it, and returns `std::nullopt` otherwise. The line with the trailing `x` now gives `std::nullopt`, and the assertion prints that line. The former prefix check is contained in this function, so no check is lost, and the two bounds against `before` and `after` stay.

I considered calling `std::stoull` with its position argument and catching its exceptions. It would still let a leading space or a minus sign through, so it would need extra checks in front of it. A regular expression could check the shape, but overflow would then need separate handling. One function without exceptions is shorter and can be tested by itself.

The edges deserve cases of their own. A path of exactly `kLongestPath` bytes must bind and receive a notice. One more byte must be refused, with 108 in the message and no file under the shortened name. A 6032-byte notice followed by a short one shows that the first arrives whole and is taken off the queue. For the time, zero and the largest 64-bit value are accepted, while an empty value, a unit, a sign, a space, an overflow and a wrong name are rejected. The constructor therefore takes the path as a parameter whose default is the present one, so `NotifySocket manager;` works as before.

These cases need neither the installed package nor a running service, so they are plain `TEST` cases. They belong below the package cases for one reason: without `NAJ_PACKAGE` the set-up of `PackageTest` is meant to skip the whole program, and GoogleTest runs suites in the order of their definition unless told to shuffle. The small sender they use opens its own datagram socket and reports the failing path and error, so a failed send is not mistaken for a notice that was never received.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -73,33 +77,49 @@
 // A Unix datagram socket standing in for the service manager's.
 class NotifySocket {
  public:
-  NotifySocket() : path_(scratch("notify")) {
+  static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+  explicit NotifySocket(const std::string& path = scratch("notify")) : path_(path) {
+    // Cut short, the path would name another socket than the one the service
+    // is told of.
+    if (path_.size() > kLongestPath) {
+      error_ = "socket path of " + std::to_string(path_.size()) + " bytes, at most " +
+               std::to_string(kLongestPath) + " fit: " + path_;
+      return;
+    }
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = std::strerror(errno);
+    }
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool bound() const { return bound_; }
+  bool bound() const { return error_.empty(); }
+  // Why the socket is not bound; empty when it is.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
 
-  // The next notice, or "" when none comes within the timeout.
+  // The next notice, whole, or "" when none comes within the timeout.
   std::string next(Duration timeout = 20s) {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return "";
-    char buffer[4096];
-    ssize_t length = ::recv(fd_, buffer, sizeof buffer, 0);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    // The first call only asks for the length; the notice stays queued.
+    ssize_t length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    std::string notice(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    length = ::recv(fd_, notice.data(), notice.size(), 0);
+    notice.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return notice;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
-  bool bound_ = false;
+  std::string error_;
 };
 
 unsigned long long monotonicMicroseconds() {
@@ -107,6 +127,18 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
          static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
+}
+
+// The time in a notice's line "MONOTONIC_USEC=<decimal digits>"; nullopt for
+// a line of any other form and for a number that does not fit.
+std::optional<unsigned long long> monotonicTimeOf(const std::string& line) {
+  const std::string name = "MONOTONIC_USEC=";
+  if (line.rfind(name, 0) != 0) return std::nullopt;
+  const char* end = line.data() + line.size();
+  unsigned long long value = 0;
+  auto [stopped, error] = std::from_chars(line.data() + name.size(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 class PackageTest : public ServiceTest {
@@ -192,7 +224,7 @@
 
 TEST_F(PackageTest, TheInstalledServiceReportsReadinessAndEachReload) {
   NotifySocket manager;
-  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  ASSERT_TRUE(manager.bound()) << manager.error();
   Service service(
       ServiceOptions{{}, {"NOTIFY_SOCKET=" + manager.path()}, "/usr/sbin/naj-download"});
   service.launch();
@@ -215,10 +247,10 @@
   unsigned long long after = monotonicMicroseconds();
   ASSERT_EQ(reloading.size(), 3u) << service.processLog();
   EXPECT_EQ(reloading[0], "RELOADING=1");
-  ASSERT_EQ(reloading[1].rfind("MONOTONIC_USEC=", 0), 0u) << reloading[1];
-  unsigned long long began = std::stoull(reloading[1].substr(std::strlen("MONOTONIC_USEC=")));
-  EXPECT_GE(began, before);
-  EXPECT_LE(began, after);
+  std::optional<unsigned long long> began = monotonicTimeOf(reloading[1]);
+  ASSERT_TRUE(began.has_value()) << reloading[1];
+  EXPECT_GE(*began, before);
+  EXPECT_LE(*began, after);
   EXPECT_EQ(reloading[2],
             "STATUS=Reloading after a write to /opt/naj/var/drivers/branded/catalog/a.xml");
 
@@ -232,5 +264,61 @@
   EXPECT_TRUE(service.running());
 }
 
+// The helpers by themselves. These cases stay below those of PackageTest,
+// whose set-up skips the whole program when there is no package.
+
+// Sends one datagram to the socket at `path`, as a service would.
+::testing::AssertionResult sendNotice(const std::string& path, const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = ::sendto(fd, text.data(), text.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+TEST(NotifySocketTest, TakesThePathThatJustFitsAndRefusesALongerOne) {
+  std::string path = scratch("fit");
+  ASSERT_LE(path.size(), NotifySocket::kLongestPath);
+  path.resize(NotifySocket::kLongestPath, 'x');
+  removeFile(path);
+
+  NotifySocket tooLong(path + "x");
+  EXPECT_FALSE(tooLong.bound());
+  EXPECT_NE(tooLong.error().find(std::to_string(path.size() + 1)), std::string::npos)
+      << tooLong.error();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "bound under the shortened path " << path;
+
+  NotifySocket fitting(path);
+  ASSERT_TRUE(fitting.bound()) << fitting.error();
+  ASSERT_TRUE(sendNotice(path, "READY=1"));
+  EXPECT_EQ(fitting.next(), "READY=1");
+}
+
+TEST(NotifySocketTest, ReturnsALongNoticeWholeAndThenTheNextOne) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound()) << manager.error();
+  std::string longNotice = "READY=1\nSTATUS=" + std::string(6000, 'x') + "\nMONOTONIC_USEC=1";
+  ASSERT_TRUE(sendNotice(manager.path(), longNotice));
+  ASSERT_TRUE(sendNotice(manager.path(), "READY=1"));
+  EXPECT_EQ(manager.next(), longNotice);
+  EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(manager.next(0ms), "");
+}
+
+TEST(MonotonicTimeTest, IsAWholeDecimalNumberThatFits) {
+  EXPECT_EQ(monotonicTimeOf("MONOTONIC_USEC=0"), 0ULL);
+  EXPECT_EQ(monotonicTimeOf("MONOTONIC_USEC=18446744073709551615"), 18446744073709551615ULL);
+  for (const char* line :
+       {"MONOTONIC_USEC=", "MONOTONIC_USEC=12ms", "MONOTONIC_USEC=-1", "MONOTONIC_USEC=+1",
+        "MONOTONIC_USEC= 1", "MONOTONIC_USEC=18446744073709551616", "USEC=1"}) {
+    EXPECT_FALSE(monotonicTimeOf(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
